Several buttons that start statistics do not tell the user what they do. On the chart page, "Ausstehende", "2er", "3er", "4er" and the button that shows the star number statistics (SpeedButton20) have short captions and no hint at all. "Exportieren …", "Bericht …" and "Sternzahl ausstehende" do have a hint, but it never reaches the status panel, although the hints of neighbouring buttons do.

Please give those five chart buttons a German hint, and have the hints of all eight buttons appear in the status panel when the mouse moves over them. Captions, existing hint texts and the behaviour during long commands should stay as they are.

The function declares each button as one `Control` record, and two fields decide what the user learns by pointing at it. `hint` holds the text, and `statusHint` says whether that text goes to status panel 1 when the mouse moves over the control. Both default to nothing: an empty string and `false`. A record that leaves them out is therefore valid and silent, and that is the cause of the gap here.

The gap has two forms. SpeedButton19, SpeedButton20, SpeedButton1, SpeedButton3 and SpeedButton12 set only a name, a kind, a caption and `offWhileBusy`, so a user who sees "2er" or "Ausstehende" gets no further explanation. SpeedButton27, SpeedButton28 and Button8 carry a written hint but leave `statusHint` at `false`, so the text exists and the status panel never receives it. The comment above Button8 even records that it differs from the other database buttons in this respect, and I see no reason in the record for that difference.

For the first group I need both fields. Setting `statusHint` alone would be wrong, because the panel would then have only an empty string to take. Setting `hint` alone would just move these five buttons into the second group. The second group needs the flag and nothing else.

The wording should stay close to what the captions already say. For "2er", "3er" and "4er" I use "Grafik für die Zweiergruppen der Zahlen" and the matching texts for Dreiergruppen and Vierergruppen. SpeedButton19 gets "Grafik für die ausstehenden Zahlen". For SpeedButton20 I follow the hint that stands just before SpeedButton1, which calls the same kind of number a Sternzahl, and write "Verteilung der gezogenen Sternzahlen". That this button shows the distribution, and not some other view of the star numbers, is an inference from its caption, so its click handler should be checked before the text is final.

Another way would be to stop asking for the flag and let every non-empty hint go to the panel. That decision belongs to `ControlSet` or the window binding, and it would change every other control of the main window, including any that probably keep their hint out of the panel on purpose. A loop at the end of the function could also set the flag through the references that `declare` returns, but then a record would no longer show its own full state. I prefer to write the flag in each record, as the neighbouring buttons do, and to put the rule in the comment above the function so that the next button follows it.

Two examples show the effect. With the present lines, `c["SpeedButton1"]` has the caption "2er", an empty `hint` and `statusHint` equal to `false`; with the new lines the caption is the same, `hint` is "Grafik für die Zweiergruppen der Zahlen" and `statusHint` is `true`. For `c["SpeedButton27"]` the hint about PNG, SVG and CSV is identical before and after, and only `statusHint` goes from `false` to `true`. Its `offWhileBusy` stays `false`, so export still remains available while a long command runs, as the comment above it explains.

Some things should deliberately not move. Names and declaration order stay, since settings and language files use the name as their key and `names()` returns the controls in the order in which they are declared. The seven other buttons concerned keep `offWhileBusy`. The hint of Button8 also keeps its text, including the spelling "länsten", because correcting a text is a separate matter from showing it. I leave the "QS" button before SpeedButton19 alone too: its record has no hint, and the caption does not tell me reliably what a hint should say. The comment above Button8 has to go, because it would no longer be true.

There are two side effects to check outside these declarations. Language files are keyed by control name, and they probably have no hint entry for the five buttons that had none, so I need to see whether a language switch leaves the German text in place or clears it. The hint of SpeedButton28 is a long sentence, and it still has to be checked whether the status panel shows it in full or cuts it off.

A test can call `declareStatsControls` on an empty `ControlSet` and needs no window. It should pin that each of the eight buttons has a non-empty `hint` and `statusHint` set, that SpeedButton27 still has `offWhileBusy` equal to `false`, and that the other seven still have it equal to `true`. A more general check is worth adding: for every name in `names()`, a non-empty `hint` implies `statusHint`. The reverse must not be asserted, because the "QS" button sets the flag without a text.

@@ -10,6 +10,7 @@
 namespace tarvik::app {
 
 // Three groups follow in order: the chart page, the database page and the ticket page.
+// A button with a hint also sets statusHint, so that the hint reaches the status panel.
 void declareStatsControls(ControlSet& c) {
     using K = ControlKind;
     // Chart page.
@@ -24,28 +25,55 @@
                .caption = "QS",
                .offWhileBusy = true,
                .statusHint = true});
-    c.declare({.name = "SpeedButton19", .kind = K::Button, .caption = "Ausstehende", .offWhileBusy = true});
-    c.declare({.name = "SpeedButton20", .kind = K::Button, .caption = "Powerball", .offWhileBusy = true});
+    c.declare({.name = "SpeedButton19",
+               .kind = K::Button,
+               .caption = "Ausstehende",
+               .hint = "Grafik für die ausstehenden Zahlen",
+               .offWhileBusy = true,
+               .statusHint = true});
+    c.declare({.name = "SpeedButton20",
+               .kind = K::Button,
+               .caption = "Powerball",
+               .hint = "Verteilung der gezogenen Sternzahlen",
+               .offWhileBusy = true,
+               .statusHint = true});
     c.declare({.name = "SpeedButton21",
                .kind = K::Button,
                .caption = "Powerball offen",
                .hint = "wie lange sind die einzelnen Sternzahlen überfällig",
                .offWhileBusy = true,
                .statusHint = true});
-    c.declare({.name = "SpeedButton1", .kind = K::Button, .caption = "2er", .offWhileBusy = true});
-    c.declare({.name = "SpeedButton3", .kind = K::Button, .caption = "3er", .offWhileBusy = true});
-    c.declare({.name = "SpeedButton12", .kind = K::Button, .caption = "4er", .offWhileBusy = true});
+    c.declare({.name = "SpeedButton1",
+               .kind = K::Button,
+               .caption = "2er",
+               .hint = "Grafik für die Zweiergruppen der Zahlen",
+               .offWhileBusy = true,
+               .statusHint = true});
+    c.declare({.name = "SpeedButton3",
+               .kind = K::Button,
+               .caption = "3er",
+               .hint = "Grafik für die Dreiergruppen der Zahlen",
+               .offWhileBusy = true,
+               .statusHint = true});
+    c.declare({.name = "SpeedButton12",
+               .kind = K::Button,
+               .caption = "4er",
+               .hint = "Grafik für die Vierergruppen der Zahlen",
+               .offWhileBusy = true,
+               .statusHint = true});
     // SpeedButton27 is the only control here without offWhileBusy, so this flag never disables
     // export while busy.
     c.declare({.name = "SpeedButton27",
                .kind = K::Button,
                .caption = "Exportieren …",
-               .hint = "Das Diagramm als PNG-Bild, SVG-Grafik oder CSV-Datei speichern"});
+               .hint = "Das Diagramm als PNG-Bild, SVG-Grafik oder CSV-Datei speichern",
+               .statusHint = true});
     c.declare({.name = "SpeedButton28",
                .kind = K::Button,
                .caption = "Bericht …",
                .hint = "Titel und Werte des Diagramms als Bericht zeigen, drucken oder als PDF speichern",
-               .offWhileBusy = true});
+               .offWhileBusy = true,
+               .statusHint = true});
     // Database page.
     c.declare({.name = "Button2",
                .kind = K::Button,
@@ -71,12 +99,12 @@
                .hint = "Erzeugt die Grafik für die Ausstehenden Zahlen",
                .offWhileBusy = true,
                .statusHint = true});
-    // Button8 has a hint but, unlike the other database buttons, no statusHint.
     c.declare({.name = "Button8",
                .kind = K::Button,
                .caption = "Sternzahl ausstehende",
                .hint = "Welche Sternzahl ist am länsten überfällig",
-               .offWhileBusy = true});
+               .offWhileBusy = true,
+               .statusHint = true});
     // Ticket page.
     c.declare({.name = "Button6",
                .kind = K::Button,
